The alert rule tests drive the alert center only with its built-in times, although it accepts its own gap between alerts and its own settle time for a grid refresh. They also compare what was raised during a run, but not when. A mistake in handling either time could therefore go unnoticed. The scripted test runs should be able to use other times and report when each alert came. Cases are wanted for short and long gaps, for short and long settle times, and for a join that settles while the gap is still running.

Feeder is the helper that plays a list of message texts into an AlertCenter. It builds the center as center{out}, so the two optional constructor arguments of AlertCenter, gap and settle, always take their defaults. Those defaults are Throttle::kGap, which is 15 s, and AlertCenter::kRefreshSettle, which is 1500 ms. A test that uses Feeder therefore cannot choose either time, and a constructor that ignored its arguments would behave exactly the same in such a run.

The second gap is about time itself. Recorder stores an alert's notify flag, summary, body and sound, but Raise receives no time, so the recorded vector cannot say when an alert came. In the script of the case "client goes away and comes back", the expected vector would be the same whether the second alert came after 15 s or after 5 s, because Feed ends by jumping to whatever NextDue returns.

I want both as options of Feeder itself. It gets a constructor with gap and settle, in the same order as AlertCenter takes them and with the same defaults, so that a plain Feeder run; keeps compiling and keeps its present times. The alternative is to build an AlertCenter by hand in each new test, but that would repeat the loop in Feed that moves the clock, ticks, and lets the remaining alerts out.

For the times, I considered a time field in Raised. Its defaulted comparison covers every field, so each existing expectation would then have to state a time, including those that are about wording and switches. A separate vector in Feeder, raised_at, leaves those expectations alone. It holds durations since the epoch of the feeder's clock, and that clock starts at zero, so a test can write 2100ms directly.

The stamping has to happen in three places in Feed. After OnMessage it must run before now moves on by 100 ms, because an alert raised at once belongs to the time of its message and not to that of the tick. It must run again after the tick in the loop, and once more after each tick in the final rounds. Resizing raised_at to the size of out.raised with the current time as the fill value stamps exactly the new alerts and leaves earlier stamps as they are.

There is one limit to state in a comment. Some tests call center.OnMessage or center.Tick directly, and nothing is stamped then. Those tests pass explicit time points and can reason from them, so I would rather document that only Feed fills raised_at than wrap every method of the center.

The member order matters as well. out is declared before center, and the constructor's initializer list passes out to center, so the existing comment about initialization order remains true. The comment on "~" does need an amendment, because it says that a refresh settles within the two-second pause. That stops being true once a test asks for a settle time longer than the pause.

The gap is easiest to show with three private messages separated by "~". Each message moves the clock by 100 ms and each pause by 2 s, so they arrive at 0 s, 2.1 s and 4.2 s. With the default gap, the present Feeder gives two alerts: the first message alone, and then "2 new private messages" with the newest text as its body. The new case pins the second alert to 15 s, and with a gap of 5 s the same pair has to come at 0 s and 5 s.

Shorter gaps change the grouping too. With 1 s nothing waits, so three separate alerts come at 0 s, 2.1 s and 4.2 s. With 3 s the second message waits and comes out on the tick at 4.2 s, at the end of the second pause. The third message also arrives at 4.2 s and has to wait a full gap from that alert, until 7.2 s. That case matters because it would catch an implementation that counts the gap from the time when an alert was due instead of when it was raised.

The settle time needs a baseline refresh followed by a second refresh that adds a watched station. After kBaseline the clock stands at 2.3 s, so the second refresh begins there and its two rows come at 2.4 s and 2.5 s. Without a trailing pause, the final rounds jump to the exact due time. The join is then raised at 4 s with the default settle time, at 2.8 s with 300 ms and at 5.5 s with 3 s. In the 3 s case the baseline is still open when the second refresh begins, so it also covers the rule that a new refresh ends the previous one.

A settle time longer than the pause also decides whether a late row belongs to its refresh. With 3 s, a gateway row that arrives after a pause still counts, so the log shows only the join. With the default, a pause straight after the watched row ends the refresh, and the gateway is logged as having left. I do not feed a row after that point under the default time, because what happens to a row outside a refresh would still have to be checked.

Two direct checks complete this. One uses a settle time of 400 ms, expects NextDue to be 400 ms after the last row, and verifies that a tick 1 ms earlier logs nothing new. The other combines a 5 s gap with a 300 ms settle time: a private message at 2.3 s occupies the gap, the refresh settles at 2.9 s, and the join must wait until 7.3 s. It checks that finishing a refresh does not bypass the rate limit.

The table of events and switches benefits from the gap as well. I give its Case a trailing gap member that defaults to Throttle::kGap, so the existing rows stay as they are. The client's sequence of disconnect, end and return currently gives two alerts, because the end is overtaken by the return while both wait. With a 50 ms gap and messages 100 ms apart, each of the three changes gets its own alert, and the repeated connect still adds nothing.

I stay away from one boundary on purpose: a message that arrives exactly one gap after the last alert, with nothing waiting. The header says at most one alert per gap, but does not spell out whether such a message is raised at once or on the next tick. The chosen inputs are clearly inside or clearly past the gap when they arrive. The expectations otherwise rest on the documented meaning of gap, settle, Tick and NextDue and on texts that the tests already use, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The alert rules against the gateway's own message texts: which event
-// raises what under which switches, the rate limit, and what goes to the log.
+// raises what under which switches, the rate limit and its gap, when a grid
+// refresh is over, and what goes to the log.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,14 +50,23 @@
 };
 
 // Feeds messages 100 ms apart, ticking the center as its timer would; "~"
-// is a pause of two seconds, in which a grid refresh settles. At the end,
-// everything due is let happen.
+// is a pause of two seconds, in which a grid refresh settles unless the
+// feeder was given a settle time longer than that. At the end, everything
+// due is let happen.
 struct Feeder {
+  // Without arguments the center runs with the program's own times.
+  explicit Feeder(Clock::duration gap = Throttle::kGap,
+                  Clock::duration settle = AlertCenter::kRefreshSettle)
+      : center(out, gap, settle) {}
+
   // Declared before center because members are initialized in declaration order and center is
   // constructed from it.
   Recorder out;
-  AlertCenter center{out};
+  AlertCenter center;
   Clock::time_point now{};
+  // When each alert in out.raised came, counted from the clock's start at zero. Only Feed fills
+  // this; a test that calls the center directly knows the times it passes in.
+  std::vector<Clock::duration> raised_at;
   // The clock is a member and is not reset, so a second Feed on the same Feeder carries on at a
   // later time. Each tick comes after the clock has moved, 100 ms past the message just given.
   void Feed(const std::vector<std::string>& texts) {
@@ -65,9 +75,12 @@
         now += 2s;
       } else {
         center.OnMessage(t, now);
+        // Before the clock moves on: an alert raised at once has the time of its message.
+        StampRaised();
         now += 100ms;
       }
       center.Tick(now);
+      StampRaised();
     }
     // The bound of ten rounds keeps the test from hanging if the center always has something more
     // due.
@@ -76,8 +89,11 @@
       // time has already passed.
       now = std::max(now, *center.NextDue());
       center.Tick(now);
+      StampRaised();
     }
   }
+  // Gives the alerts that are new since the last call the present time; earlier stamps stay.
+  void StampRaised() { raised_at.resize(out.raised.size(), now.time_since_epoch()); }
 };
 
 // One connect and one settled refresh with a single row. Later refreshes are compared with this
@@ -114,6 +130,7 @@
     bool active;
     std::vector<std::string> texts;
     std::vector<Raised> expected;
+    Clock::duration gap = Throttle::kGap;
   };
   // The alerts expected under default switches while the window is inactive, shared by several
   // cases.
@@ -204,6 +221,16 @@
        false,
        {"#CONNECTED:", "#DISCONNECTED:", "#ENDALL:", "#CONNECTED:", "#CONNECTED:"},
        {gone, {true, "FRN client connected", "", "network-connectivity-established"}}},
+      // The gap is shorter than the 100 ms between messages, so no change overtakes another.
+      {"client goes away and comes back, short gap",
+       Event::GatewayClient,
+       {},
+       false,
+       {"#CONNECTED:", "#DISCONNECTED:", "#ENDALL:", "#CONNECTED:", "#CONNECTED:"},
+       {gone,
+        {true, "FRN client ended", "", "network-connectivity-lost"},
+        {true, "FRN client connected", "", "network-connectivity-established"}},
+       50ms},
       {"client ends",
        Event::GatewayClient,
        {},
@@ -218,7 +245,7 @@
   // state carries over.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Feeder run;
+    Feeder run(c.gap);
     AlertSettings s;
     s.watch_list = {"DL1ABC"};
     // Only the event under test is overridden. The others keep their defaults, so a stray alert
@@ -321,6 +348,107 @@
   EXPECT_EQ(run.out.raised[1], (Raised{true, "Private message", "second", "message-new-instant"}));
 }
 
+TEST(AlertRules, TheGapDecidesWhenAlertsComeAndWhatTheyGather) {
+  // The messages come at 0 s, 2.1 s and 4.2 s.
+  const std::vector<std::string> texts = {"#ADDPRIVATE:a", "~", "#ADDPRIVATE:b", "~",
+                                          "#ADDPRIVATE:c"};
+  const Raised first{true, "Private message", "a", "message-new-instant"};
+  const Raised second{true, "Private message", "b", "message-new-instant"};
+  const Raised third{true, "Private message", "c", "message-new-instant"};
+  const Raised gathered{true, "2 new private messages", "c", "message-new-instant"};
+  struct Case {
+    const char* name;
+    Clock::duration gap;
+    std::vector<Raised> expected;
+    std::vector<Clock::duration> at;
+  };
+  const Case cases[] = {
+      {"nothing waits", 1s, {first, second, third}, {0s, 2100ms, 4200ms}},
+      // The second comes with the tick at 4.2 s, and the third waits a full gap from there.
+      {"each waits on its own", 3s, {first, second, third}, {0s, 4200ms, 7200ms}},
+      {"two wait together", 5s, {first, gathered}, {0s, 5s}},
+      {"two wait together, default gap", Throttle::kGap, {first, gathered}, {0s, 15s}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Feeder run(c.gap);
+    run.Feed(texts);
+    EXPECT_EQ(run.out.raised, c.expected);
+    EXPECT_EQ(run.raised_at, c.at);
+  }
+}
+
+// The row that kBaseline has already, and one of a station that is new to the room.
+const std::string kGatewayRow = "#ADDCGRID:$PC Only$Home$DL0TLM, Gateway$x$DE$1";
+const std::string kNewRow = "#ADDCGRID:$Ch 1$Mobile$DL1ABC, Portable$x$DE$2";
+
+TEST(AlertRules, TheSettleTimeDecidesWhenARefreshIsOver) {
+  // The second refresh begins at 2.3 s, and its rows come at 2.4 s and 2.5 s.
+  const std::vector<std::string> plain =
+      Then(kBaseline, {"#CONFIGCGRID:", kGatewayRow, kNewRow});
+  const std::vector<std::string> joined = {"client|connected", "join|DL1ABC, Portable"};
+  struct Case {
+    const char* name;
+    Clock::duration settle;
+    std::vector<std::string> texts;
+    Clock::duration at;  // of the one alert, the join
+    std::vector<std::string> logged;
+  };
+  const Case cases[] = {
+      {"default", AlertCenter::kRefreshSettle, plain, 4s, joined},
+      {"short", 300ms, plain, 2800ms, joined},
+      // The first refresh is still open at 2.3 s and is ended by the second.
+      {"longer than the pause", 3s, plain, 5500ms, joined},
+      {"longer than the pause, a late row still belongs", 3s,
+       Then(kBaseline, {"#CONFIGCGRID:", kNewRow, "~", kGatewayRow}), 7500ms, joined},
+      {"default, the pause ends it without the gateway's row", AlertCenter::kRefreshSettle,
+       Then(kBaseline, {"#CONFIGCGRID:", kNewRow, "~"}), 4500ms,
+       Then(joined, {"leave|DL0TLM, Gateway"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Feeder run(Throttle::kGap, c.settle);
+    AlertSettings s;
+    s.watch_list = {"DL1ABC"};
+    run.center.SetSettings(s);
+    run.Feed(c.texts);
+    EXPECT_EQ(run.out.raised,
+              (std::vector<Raised>{{true, "DL1ABC, Portable joined the room", "", ""}}));
+    EXPECT_EQ(run.raised_at, (std::vector<Clock::duration>{c.at}));
+    EXPECT_EQ(run.out.logged, c.logged);
+  }
+}
+
+TEST(AlertRules, ARefreshIsNotOverBeforeItsSettleTime) {
+  Feeder run(Throttle::kGap, 400ms);
+  run.Feed(kBaseline);
+  ASSERT_EQ(run.out.logged.size(), 1u);  // the connect
+  const Clock::time_point last_row = run.now + 200ms;
+  run.center.OnMessage("#CONFIGCGRID:", run.now);
+  run.center.OnMessage(kGatewayRow, run.now + 100ms);
+  run.center.OnMessage(kNewRow, last_row);
+  ASSERT_TRUE(run.center.NextDue());
+  EXPECT_EQ(*run.center.NextDue(), last_row + 400ms);
+  run.center.Tick(last_row + 399ms);
+  EXPECT_EQ(run.out.logged.size(), 1u);
+  run.center.Tick(last_row + 400ms);
+  EXPECT_EQ(run.out.logged,
+            (std::vector<std::string>{"client|connected", "join|DL1ABC, Portable"}));
+}
+
+TEST(AlertRules, ASettledJoinStillWaitsForTheGap) {
+  Feeder run(5s, 300ms);
+  AlertSettings s;
+  s.watch_list = {"DL1ABC"};
+  run.center.SetSettings(s);
+  // The private message alerts at 2.3 s. The refresh is over at 2.9 s, well within the gap.
+  run.Feed(Then(kBaseline, {"#ADDPRIVATE:x", "#CONFIGCGRID:", kGatewayRow, kNewRow}));
+  EXPECT_EQ(run.out.raised,
+            (std::vector<Raised>{{true, "Private message", "x", "message-new-instant"},
+                                 {true, "DL1ABC, Portable joined the room", "", ""}}));
+  EXPECT_EQ(run.raised_at, (std::vector<Clock::duration>{2300ms, 7300ms}));
+}
+
 TEST(AlertRules, TestButtonRaisesTheRowsSwitchesAtOnce) {
   Feeder run;
   AlertSettings s;
